LoadTTI mixes two jobs in one loop: interpreting the fields of each command, and tracking which subpage the current "PN" section fills. The second job is spread over several local variables that only make sense together. The rules for numbering the first subpage, adding the next one, stopping at the subpage limit and choosing between head lines and section lines therefore sit among the field parsing. Please give this section bookkeeping one home of its own, so that it can be read and changed safely. Loading must not change: same pages, kept lines, load cuts, diagnostics and return value.

LoadTTI starts with a handful of locals, and three of them describe one thing. `current` is the subpage that receives the lines, `subpages` counts how many the carousel has, and `inSection` says whether a "PN" line has been accepted yet. `storedRows` and `firstLine` are declared among them but are concerned with other matters. Nothing in the declarations tells a reader that the first three form a group whose members have to stay in step.

The "PN" branch is where that group changes. It asks whether `current` already has a number and, if so, compares `subpages` with `kMaxCarouselSubpages`. Below the limit it links a new TTXPage, moves `current` to it and increments the count. After that it sets the page number and raises `inSection`. That is a small state machine written inside a command dispatcher, and the `break` in the middle of it ends the whole reading loop.

The other end of the state machine is far from there, in the branch for lines the editor does not interpret. That branch reads `inSection` to choose between `current->KeepLine` and `page.KeepHeadLine`. Someone who changes how a section starts has to remember this distant reader of the flag. If the two fall out of step, a line moves silently from the file's head to a subpage or the other way round, and a later save would write it in the wrong place.

This is not a wrong result today; I read the present logic as correct. The cost lies in changing it. The rules about sections are the hardest part of the format, and at the moment they can only be understood by following three variables through a loop that also decodes cycle times, status bits and links. I want those rules stated once, next to the data they depend on.

So I introduce a small class in the anonymous namespace, `TTISections`, constructed from the file's first subpage. It owns the first page reference, the current subpage pointer, the count and the flag. Its `Start` takes a page number and opens a section, `KeepLine` routes an uninterpreted line, and `Current` tells the loop which subpage the line belongs to. The three locals disappear from LoadTTI, so nothing outside the class can move one of them without the others.

I considered turning the entire function into a reader class with one method per command. Several commands are a single setter call on the current subpage, as the "SC" branch shows, and wrapping each in a method would add names without explaining anything. Free functions that take `current`, `subpages` and `inSection` by reference are the other obvious route, but they would leave the three values just as loose as they are now. The class covers only the part that has state worth protecting.

To leave the simple branches alone, the loop asks for `sections.Current()` once per line, before the dispatch, and stores it in a constant pointer that is still called `current`. The "PN" branch may advance the section during that iteration, which leaves the local pointer on the previous subpage, but that branch does not use it afterwards. The next line fetches the pointer afresh. The pages are owned through `SetSubPage` by their predecessor, so adding one does not move those already linked.

Here is an ordinary case, with a first page that still has `kUnnumberedPage`, 0x1FF00, and two "PN" lines that give 0x10001 and then 0x10002. Today the first line finds an unnumbered page, so it creates nothing, sets 0x10001 and raises `inSection`. The second finds 0x10001, links a new page, brings `subpages` to 2 and numbers the new page 0x10002. With `Start`, the first call skips `AppendSubpage` and sets 0x10001, while the second goes through it, brings `m_Subpages` to 2 and numbers the new page 0x10002.

The limit deserves the same check. The count starts at 1 for the first page, and the test is `>=` against `kMaxCarouselSubpages`, which is 10000. A "PN" line that arrives with 10000 subpages and a numbered current page writes the diagnostic, notes `LoadCut::Subpages` on the first page and ends the loop. `AppendSubpage` keeps that comparison, that text and that note, and returns false. `Start` passes the false on before it touches any page number, and the loop breaks on it.

One quirk has to survive. The decision to add a subpage rests on the current page's number and not on the flag, so a "PN" line whose number happens to equal `kUnnumberedPage` leaves the page looking unnumbered, and the next "PN" line reuses it. Testing `m_InSection` instead would look tidier, but it would change the number of pages such a file gives. I therefore keep the page number as the criterion, and the flag serves only the choice between head and section lines.

A rejected "PN" field also stays as it is. `PageNumberFromField` runs in the loop, and its `continue` comes before any call to `Start`, so a field it refuses opens no section. An uninterpreted line after a refused first "PN" line is still a head line, because the flag is still false at that point. Note of a cut line also stays in the loop, directly before the call to `KeepLine`, because `lineCut` is a fact about reading the file and not about sections.

After the loop, the function walks the chain of subpages to give back spare packet room. That chain is exactly what the new class builds, so the walk moves there as `CompactPackets`. It still begins at the first page and follows `GetSubPage` to the end, and it still runs after the file size check and before the "Finished reading" line. `ClearModified` and the return value remain in LoadTTI, since they concern the outcome of the load as a whole.

Callers are unaffected. The signature of LoadTTI does not change, and the class has internal linkage, so no header has to know about it. The tests that write a page and load it again go through the same entry point. No new include is needed either, because the class uses only page calls, `Diag` and `std::make_unique`, all of which the function uses already.

Useful tests pin the rules that now sit together. One should load a file with an unknown command before the first "PN" line and another one in each of two sections, then check that `GetKeptHeadLines` of the first page and `GetKeptLines` of each subpage hold one line apiece. Another should load a file with one section more than `kMaxCarouselSubpages` and expect 10000 pages with `LoadCut::Subpages` in the load outcome. Both should hold before this work as well as after it, which is what I want from a restructuring.

@@ -82,15 +82,73 @@
   return ParseDecimal(text);
 }
 
+// The sections of a TTI file, each started by a "PN" line, and the carousel
+// they fill. Holds what decides where a line goes: the subpage being filled,
+// how many there are, and whether the file's head is over.
+class TTISections {
+ public:
+  explicit TTISections(TTXPage& first) : m_First(first), m_Current(&first) {}
+
+  // The subpage that the next line belongs to; the first one in the head.
+  TTXPage* Current() const { return m_Current; }
+
+  // Starts the section of a "PN" line: it takes the current subpage while that
+  // has no number yet, and a new one behind it otherwise. Returns false when
+  // the carousel is full and reading has to stop.
+  bool Start(int pageNumber) {
+    if (m_Current->GetPageNumber() != kUnnumberedPage && !AppendSubpage()) return false;
+    m_Current->SetPageNumber(pageNumber);
+    m_InSection = true;
+    return true;
+  }
+
+  // Keeps a line that the editor does not interpret, with the subpage whose
+  // section holds it or with the file's head.
+  void KeepLine(std::string_view line) {
+    if (m_InSection) {
+      m_Current->KeepLine(line);
+    } else {
+      m_First.KeepHeadLine(line);
+    }
+  }
+
+  // Gives back the spare room of every subpage's packets, after the last line.
+  void CompactPackets() {
+    for (TTXPage* subpage = &m_First; subpage != nullptr; subpage = subpage->GetSubPage())
+      subpage->CompactPackets();
+  }
+
+ private:
+  // Links a new subpage behind the current one and makes it the current one.
+  bool AppendSubpage() {
+    if (m_Subpages >= kMaxCarouselSubpages) {
+      // The rest of the file is not merged into the last subpage read:
+      // it is left out, and the page says that it was cut.
+      Diag() << "[TTXPage::LoadTTI] more than " << kMaxCarouselSubpages
+             << " subpages, the rest is not read\n";
+      m_First.NoteLoadCut(LoadCut::Subpages);
+      return false;
+    }
+    m_Current->SetSubPage(std::make_unique<TTXPage>());
+    m_Current = m_Current->GetSubPage();
+    ++m_Subpages;
+    Diag() << "Created a new subpage\n";
+    return true;
+  }
+
+  TTXPage& m_First;
+  TTXPage* m_Current;
+  int m_Subpages = 1;
+  bool m_InSection = false;  // a "PN" line has started the first section
+};
+
 }  // namespace
 
 bool LoadTTI(TTXPage& page, const std::string& filename) {
   PageFileLines lines(filename);
-  TTXPage* current = &page;
-  int subpages = 1;
+  TTISections sections(page);
   int storedRows = 0;
   bool firstLine = true;
-  bool inSection = false;  // a "PN" line has started the first section
   std::string_view line;
   while (lines.Next(line)) {
     if (firstLine) {
@@ -104,6 +162,7 @@
     const std::string_view command = TakeField(line, &hadComma);
     if (!hadComma) continue;
     std::string_view rest = line;
+    TTXPage* const current = sections.Current();
 
     if (command == "DS") {
       page.SetDestination(std::string(rest));
@@ -118,22 +177,7 @@
     } else if (command == "PN") {
       int pageNumber = 0;
       if (!PageNumberFromField(rest, page.GetPageNumber(), pageNumber)) continue;
-      if (current->GetPageNumber() != kUnnumberedPage) {
-        if (subpages >= kMaxCarouselSubpages) {
-          // The rest of the file is not merged into the last subpage read:
-          // it is left out, and the page says that it was cut.
-          Diag() << "[TTXPage::LoadTTI] more than " << kMaxCarouselSubpages
-                 << " subpages, the rest is not read\n";
-          page.NoteLoadCut(LoadCut::Subpages);
-          break;
-        }
-        current->SetSubPage(std::make_unique<TTXPage>());
-        current = current->GetSubPage();
-        ++subpages;
-        Diag() << "Created a new subpage\n";
-      }
-      current->SetPageNumber(pageNumber);
-      inSection = true;
+      if (!sections.Start(pageNumber)) break;
     } else if (command == "SC") {
       current->SetSubCode(ParseSubcode(rest));
     } else if (command == "PS") {
@@ -163,19 +207,14 @@
     } else if (command != "SP") {
       // "SP" gives way to the path the file is saved under.
       if (lineCut) page.NoteLoadCut(LoadCut::LineLength);
-      if (inSection) {
-        current->KeepLine(wholeLine);
-      } else {
-        page.KeepHeadLine(wholeLine);
-      }
+      sections.KeepLine(wholeLine);
     }
   }
   if (lines.Truncated()) {
     Diag() << "[TTXPage::LoadTTI] file too large, read only its first " << kMaxPageFileBytes << " bytes\n";
     page.NoteLoadCut(LoadCut::FileSize);
   }
-  for (TTXPage* subpage = &page; subpage != nullptr; subpage = subpage->GetSubPage())
-    subpage->CompactPackets();
+  sections.CompactPackets();
   Diag() << "Finished reading TTI page. Line count=" << storedRows << "\n";
   page.ClearModified();
   return storedRows > 0;
